The intake tests pin the control directory rules only loosely. The "held open" expectation reads a recorded inode rather than the open descriptor, and refused runs are searched for two file names only. The rules should be tested on their own: real directory and name, matching owner, direct placement in the workspace, nothing granted to group or others. Whole runs should also show that a directory open to group or others, or one a level too deep, is refused and left untouched. Root works in folders the requester can write, so a loosened rule must fail a test.

The control directory is where a root process meets files that an ordinary user can rename, replace and open up. The broker header states several separate rules for it: it is a real directory with a fixed name pattern, its owner and group match those of the request file, it lies directly in the workspace root or in the shared temporary directory, and it grants nothing to group or others. Each rule is checked by a function the header declares, so each one can be tested without starting a broker.

The existing table in `ChecksRunInOrderWithTheirTexts` goes through `load_request`. That shows the order of the checks, but placement and privacy are documented for `validate_control_directory_location`, a separate step. The fixture comment even says that no workspace is involved at this stage. The whole runs that do reach placement need a loop device and a mounted filesystem, and `Workspace` skips when those are unavailable.

The expectation labelled "the control directory is held open" is weaker than its label. It compares `loaded->control.status.st_ino` with the inode that `lstat` gives for the path. The first value is a number copied into a struct, so it would be right even if the descriptor beside it were closed or open on something else. The descriptor is what protects later work, so the test has to query the descriptor.

To do that I move the directory to `aside` after loading and put a symbolic link to `plain_name` under its old name. Calling `fstat` on `loaded->control.fd` must still give the device and inode of the directory that was checked. I then look up `request.json` relative to that descriptor and compare its inode with the one behind `loaded->request.fd`. A path-based lookup would now land in `plain_name`, which has its own `request.json` with a different inode, so the two approaches give different answers.

The table also has just one case that goes through a linked directory, `link_dir`, and it is accepted. Its comment says that name and owner are checked on the real directory, but a link with a valid name leading to a valid directory cannot show that. I add a well-named link to `plain_name`, which must give "The broker control folder name is invalid", and a well-named link to `foreign`, which must give the owner text. A link simply called `link` that leads to `good` must give "accepted".

For the direct tests I want one way to turn a step into comparable text. The fixture's `failure` already does this for a loaded request: "accepted", or the error's message. I lift that into a small template over `broker::Step<T>`, which covers a step returning a `struct stat`, a `Requester` or nothing, and `failure` then uses it. The strings the existing cases compare remain the same.

`validate_control_directory` gets names that are wrong in ways the existing table lacks: no leading dot, no digits at all, a blank among the digits, and a suffix after 24 good digits. Each must give the folder-name text. A mixed-case name must pass, since the rule allows either case. A regular file, a link to a good directory and a missing entry, all correctly named, must be refused. For those three I check only the refusal, because I know of no fixed text for them.

`request_owner` takes the uid and gid separately, so I vary one at a time. With a directory owned 65534:65534, the pair (65534, 65534) returns that requester, while (0, 65534) and (65534, 0) both give "The broker request owner does not match its control folder". Then I change the group of the directory instead, which must give the same text for the pair that passed a moment earlier. This covers both sides of the comparison.

Placement is where a careless comparison would go wrong. With a workspace at `work`, a directory in `work` passes, one in `work/nested` is refused, and one beside the workspace in the scratch directory is refused. The fourth case sits in `workshop`, whose name starts with `work`: a plain string-prefix test would accept it, while a comparison of parent directories refuses it.

For privacy I set one extra permission bit at a time: 0740, 0720, 0710, 0704, 0702 and 0701. Trying only 0755 would pass even if the check forgot the write bits or the group's execute bit. Going back to 0700 must be accepted again, which proves that the mode alone caused the refusals. One more case passes the path of the private directory with a descriptor open on a 0755 one. This must be refused, because the mode is documented as being read through the held descriptor.

`validate_control_workspace` ties these rules to the request. An analysis whose job names the folder holding the control directory passes. I try all four operations that carry a job against a control directory elsewhere, so a branch that forgot one of them would show. A cancel is refused even from the right place, and so is a job whose workspace is a missing folder below the real one. The accepted case uses the analysis only, because the other operations would carry empty destinations, and whether this step tolerates those still has to be checked.

In the whole runs, the present loop checks that `status.json` and `result.json` do not exist. A leftover `.status.tmp`, a changed owner or a rewritten request would pass unnoticed. The fixture's `snapshot` records bytes, owner, group, mode and modification time for every entry, and `changed_paths` names what differs. Comparing before and after gives an empty list for an untouched directory, and `{dir, dir/.status.tmp}` if that temporary file were left there. The two existing expectations stay, since they name the likely failures directly.

A new whole-run test takes one control directory through modes 0750 and 0705, expects exit 65 with a single line starting with `kUnusable`, and then restores 0700 and expects exit 0 from the same request. It also places a request one level below the workspace. I compare the prefix and the single line break rather than the complete message, because I have not confirmed the wording for a directory that is too open. I use the job `status-1`, which the existing accepted runs already use with this test broker.

I considered adding these cases only to the whole-run tables, but each would then cost a process start and need a mounted image, and all would vanish where loop devices are missing. The direct tests need only root and a scratch directory, the condition `RequestFile` already has. Two whole-run situations are enough to prove that the steps are connected. The comments that describe the scope of the tests have to change as well, since a plain folder now stands in for a workspace.

@@ -1,6 +1,6 @@
 // The broker's intake: the snapshot comparison, bounded failure texts, the checks of the request
-// file and its control directory in their order, and whole runs refused or accepted by the checks
-// that need a real workspace.
+// file and its control directory in their order, the control directory rules by themselves, and
+// whole runs refused or accepted by the checks that need a real workspace.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,15 +9,24 @@
 #include <filesystem>
 #include <functional>
 
+#include "base/files.hpp"
 #include "base/text.hpp"
 #include "records/artifacts.hpp"
+#include "records/valid_requests.hpp"
 #include "root_side/broker_fixture.hpp"
 
 namespace {
 
 namespace broker = oskavel_desktop::broker;
 namespace artifacts = oskavel_desktop::artifacts;
+namespace files = oskavel_core::base::files;
 using namespace broker_fixture;
+
+// "accepted", or the text the step was refused with.
+template <typename T>
+std::string outcome_text(const broker::Step<T>& step) {
+    return step ? std::string("accepted") : step.error().message;
+}
 
 TEST(RequestSnapshot, EveryComparedFieldAloneMakesADifference) {
     struct stat base {};
@@ -78,7 +87,8 @@
                                                            false, "operation.job"}));
 }
 
-// The request file checks alone, in a scratch directory: no workspace is involved before step 15.
+// The request file and control directory checks alone, in a scratch directory: where a check asks
+// for a workspace, a plain folder in there stands for it.
 class RequestFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,8 +108,13 @@
         return path;
     }
     std::string failure(const std::string& path, const std::function<void()>& before_read = {}) {
-        auto loaded = broker::load_request(path, before_read);
-        return loaded ? std::string("accepted") : loaded.error().message;
+        return outcome_text(broker::load_request(path, before_read));
+    }
+    // `dir` held open, as the intake holds a control directory.
+    static files::UniqueFd held(const std::string& dir) {
+        auto opened = files::open_directory(dir);
+        EXPECT_TRUE(opened) << dir;
+        return opened ? std::move(opened->fd) : files::UniqueFd();
     }
     oskavel_tests::TempDir scratch;
 };
@@ -134,6 +149,12 @@
     ASSERT_EQ(::chown(group_request.c_str(), kRequester, 0), 0);
     const std::string link_dir = scratch.path() + "/.oskavel-broker-888888888888888888888888";
     ASSERT_EQ(::symlink(good.c_str(), link_dir.c_str()), 0);
+    const std::string link_to_plain = scratch.path() + "/.oskavel-broker-777777777777777777777777";
+    ASSERT_EQ(::symlink(plain_name.c_str(), link_to_plain.c_str()), 0);
+    const std::string link_to_foreign = scratch.path() + "/.oskavel-broker-666666666666666666666666";
+    ASSERT_EQ(::symlink(foreign.c_str(), link_to_foreign.c_str()), 0);
+    const std::string plain_link = scratch.path() + "/link";
+    ASSERT_EQ(::symlink(good.c_str(), plain_link.c_str()), 0);
 
     const std::string opened = "The broker request could not be opened: ";
     struct Case {
@@ -160,6 +181,9 @@
         {at_limit + "/request.json", "accepted"},
         // Resolved through the link to the real directory: its name and owner are checked there.
         {link_dir + "/request.json", "accepted"},
+        {plain_link + "/request.json", "accepted"},
+        {link_to_plain + "/request.json", "The broker control folder name is invalid"},
+        {link_to_foreign + "/request.json", "The broker request owner does not match its control folder"},
     };
     for (const Case& c : cases) EXPECT_EQ(failure(c.path), c.failure) << c.path;
 
@@ -170,7 +194,130 @@
     EXPECT_EQ(loaded->control_directory, good);
     struct stat directory {};
     ASSERT_EQ(::lstat(good.c_str(), &directory), 0);
-    EXPECT_EQ(loaded->control.status.st_ino, directory.st_ino) << "the control directory is held open";
+    EXPECT_EQ(loaded->control.status.st_ino, directory.st_ino);
+
+    // Moved away, with a link to another directory in its place: what was checked is still held.
+    std::filesystem::rename(good, scratch.path() + "/aside");
+    ASSERT_EQ(::symlink(plain_name.c_str(), good.c_str()), 0);
+    struct stat pinned {};
+    ASSERT_EQ(::fstat(loaded->control.fd.get(), &pinned), 0);
+    EXPECT_EQ(pinned.st_dev, directory.st_dev);
+    EXPECT_EQ(pinned.st_ino, directory.st_ino) << "the control directory is held open";
+    struct stat in_pinned {};
+    ASSERT_EQ(::fstatat(loaded->control.fd.get(), "request.json", &in_pinned, AT_SYMLINK_NOFOLLOW), 0);
+    struct stat request_file {};
+    ASSERT_EQ(::fstat(loaded->request.fd.get(), &request_file), 0);
+    EXPECT_EQ(request_file.st_ino, in_pinned.st_ino) << "the request is held open";
+}
+
+TEST_F(RequestFile, AControlDirectoryIsARealDirectoryWithItsName) {
+    const std::string good = control();
+    auto status = broker::validate_control_directory(good);
+    ASSERT_TRUE(status) << outcome_text(status);
+    struct stat directory {};
+    ASSERT_EQ(::lstat(good.c_str(), &directory), 0);
+    EXPECT_EQ(status->st_dev, directory.st_dev);
+    EXPECT_EQ(status->st_ino, directory.st_ino);
+    const std::string mixed_case = control(".oskavel-broker-0123456789ABCDEFabcdef01");
+    EXPECT_EQ(outcome_text(broker::validate_control_directory(mixed_case)), "accepted");
+
+    const std::string bad_names[] = {
+        "oskavel-broker-0123456789abcdef01234567",
+        ".oskavel-broker-",
+        ".oskavel-broker-0123456789abcdef0123 567",
+        ".oskavel-broker-0123456789abcdef01234567.bak",
+    };
+    for (const std::string& name : bad_names) {
+        EXPECT_EQ(outcome_text(broker::validate_control_directory(control(name))),
+                  "The broker control folder name is invalid")
+            << name;
+    }
+
+    // The right name on something else; a link is judged itself, not what it leads to.
+    const std::string file = scratch.path() + "/.oskavel-broker-aaaaaaaaaaaaaaaaaaaaaaaa";
+    put_file(file, "", 0600, kRequester);
+    EXPECT_FALSE(broker::validate_control_directory(file));
+    const std::string link = scratch.path() + "/.oskavel-broker-bbbbbbbbbbbbbbbbbbbbbbbb";
+    ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(broker::validate_control_directory(link));
+    EXPECT_FALSE(broker::validate_control_directory(scratch.path() + "/.oskavel-broker-cccccccccccccccccccccccc"));
+}
+
+TEST_F(RequestFile, TheRequesterOwnsTheRequestAndItsControlDirectory) {
+    const std::string dir = control();
+    auto requester = broker::request_owner(kRequester, kRequester, dir);
+    ASSERT_TRUE(requester) << outcome_text(requester);
+    EXPECT_EQ(*requester, (broker::Requester{kRequester, kRequester}));
+
+    const std::string differs = "The broker request owner does not match its control folder";
+    EXPECT_EQ(outcome_text(broker::request_owner(0, kRequester, dir)), differs);
+    EXPECT_EQ(outcome_text(broker::request_owner(kRequester, 0, dir)), differs);
+    ASSERT_EQ(::chown(dir.c_str(), kRequester, 0), 0);
+    EXPECT_EQ(outcome_text(broker::request_owner(kRequester, kRequester, dir)), differs);
+}
+
+TEST_F(RequestFile, AControlDirectoryLiesDirectlyInItsWorkspaceAndIsPrivate) {
+    const std::string name = ".oskavel-broker-0123456789abcdef01234567";
+    const std::string workspace = scratch.mkdirs("work");
+    const std::string inside = control("work/" + name);
+    const auto inside_fd = held(inside);
+    EXPECT_EQ(outcome_text(broker::validate_control_directory_location(inside, workspace, inside_fd.get())),
+              "accepted");
+    // Too deep, beside the workspace, and in a folder whose name only begins like the workspace's.
+    for (const std::string& dir : {control("work/nested/" + name), control(name), control("workshop/" + name)}) {
+        EXPECT_FALSE(broker::validate_control_directory_location(dir, workspace, held(dir).get())) << dir;
+    }
+
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"group reads", 0740},  {"group writes", 0720},  {"group enters", 0710},
+        {"others read", 0704}, {"others write", 0702}, {"others enter", 0701},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(inside.c_str(), c.mode), 0);
+        EXPECT_FALSE(broker::validate_control_directory_location(inside, workspace, inside_fd.get())) << c.name;
+    }
+    ASSERT_EQ(::chmod(inside.c_str(), 0700), 0);
+    EXPECT_EQ(outcome_text(broker::validate_control_directory_location(inside, workspace, inside_fd.get())),
+              "accepted");
+
+    const std::string open_to_all = control("work/.oskavel-broker-aaaaaaaaaaaaaaaaaaaaaaaa");
+    ASSERT_EQ(::chmod(open_to_all.c_str(), 0755), 0);
+    EXPECT_FALSE(broker::validate_control_directory_location(inside, workspace, held(open_to_all).get()))
+        << "the mode is the held directory's";
+}
+
+TEST_F(RequestFile, TheJobNamesTheWorkspaceOfTheControlDirectory) {
+    const std::string name = ".oskavel-broker-0123456789abcdef01234567";
+    protocol::PrivilegedJob job = valid_requests::device_job();
+    job.workspace_root = scratch.mkdirs("work");
+    const std::string inside = control("work/" + name);
+    const std::string outside = control("elsewhere/" + name);
+    const auto inside_fd = held(inside);
+    const auto outside_fd = held(outside);
+
+    protocol::BrokerOperation::AcquireImage image;
+    image.job = job;
+    protocol::BrokerOperation::PhotoRecScan scan;
+    scan.job = job;
+    protocol::BrokerOperation::TestDiskUndelete undelete;
+    undelete.job = job;
+    const protocol::BrokerOperation analysis{protocol::BrokerOperation::TestDiskAnalyze{job, false}};
+    EXPECT_EQ(outcome_text(broker::validate_control_workspace(inside, inside_fd.get(), analysis)), "accepted");
+    const protocol::BrokerOperation operations[] = {{image}, {scan}, analysis, {undelete}};
+    for (const auto& operation : operations) {
+        EXPECT_FALSE(broker::validate_control_workspace(outside, outside_fd.get(), operation))
+            << operation.value.index();
+    }
+
+    const protocol::BrokerOperation cancel{protocol::BrokerOperation::Cancel{"job-1"}};
+    EXPECT_FALSE(broker::validate_control_workspace(inside, inside_fd.get(), cancel));
+    protocol::BrokerOperation gone = analysis;
+    protocol::job_of(gone)->workspace_root += "/gone";
+    EXPECT_FALSE(broker::validate_control_workspace(inside, inside_fd.get(), gone));
 }
 
 TEST_F(RequestFile, AFileChangedWhileItIsReadIsRefused) {
@@ -244,13 +391,42 @@
          token, "The privileged recovery workspace changed identity during administrator approval"},
     };
     for (const Case& c : cases) {
+        const Tree before = snapshot(dir_of(c.request_path));
         Outcome run = broker(c.request_path, c.token);
         EXPECT_EQ(run.code, 65) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
         EXPECT_EQ(run.err, kUnusable + c.message + "\n") << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir_of(c.request_path) + "/status.json")) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir_of(c.request_path) + "/result.json")) << c.name;
-    }
+        EXPECT_EQ(changed_paths(before, snapshot(dir_of(c.request_path))), std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST_F(Intake, AnOpenOrMisplacedControlDirectoryIsRefusedAndLeftAsItWas) {
+    auto expect_refused = [&](const std::string& request_path, const std::string& why) {
+        const Tree before = snapshot(dir_of(request_path));
+        Outcome run = broker(request_path);
+        EXPECT_EQ(run.code, 65) << why;
+        EXPECT_EQ(run.out, "") << why;
+        EXPECT_TRUE(run.err.starts_with(kUnusable)) << why << ": " << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << why << ": one line";
+        EXPECT_EQ(changed_paths(before, snapshot(dir_of(request_path))), std::vector<std::string>{}) << why;
+    };
+    const std::string nested = root + "/nested";
+    ASSERT_EQ(::mkdir(nested.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(nested.c_str(), kRequester, kRequester), 0);
+    expect_refused(control(protocol::to_json(request("status-1")), nested), "a level below the workspace");
+
+    const std::string path = control_for("status-1");
+    ASSERT_EQ(::chmod(dir_of(path).c_str(), 0750), 0);
+    expect_refused(path, "open to the group");
+    ASSERT_EQ(::chmod(dir_of(path).c_str(), 0705), 0);
+    expect_refused(path, "open to others");
+    // The same request, once its directory is private again.
+    ASSERT_EQ(::chmod(dir_of(path).c_str(), 0700), 0);
+    Outcome run = broker(path);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(Intake, AcceptedControlDirectories) {
